FilterComponent describes its four filter type buttons in two separate lists: the constructor holds the icons and tooltip words, and resized holds the rectangles. Only matching positions tie the two together, so reordering or extending one list alone silently misplaces a button or leaves it without bounds. Describe each type button in a single place, and keep icons, tooltips, layout and choice order as they are.

The constructor has a local array, types, that pairs each icon path with a tooltip word, and it builds typeButtons by walking that array. resized has a second local array, typeAreas, and gives typeButtons[i] the rectangle typeAreas[i]. Nothing but the index connects the two arrays, which is why the comment at the top of the file warns that the order matters in three places. The third place is the choice parameter, where TabAttachment takes button i to stand for choice index i.

The weakness shows when someone changes one array alone. If a fifth entry goes into types, its button is built and made visible, but the loop in resized stops at std::size (typeAreas), which is 4, so the button at index 4 gets no bounds and no compiler complains. Both arrays hold fixed facts about the same four buttons, so I want one row per button with its icon, word and rectangle. That leaves a single order to keep in step with the parameter. The parameter's order is defined outside this component, so the top comment still has to mention that dependency.

The icon paths are members loaded per instance, so a table at file scope cannot hold plain pointers to them. Pointers to members solve this: a row names &FilterComponent::lowPassPath, and the constructor reads it as this->*spec.path. The four path members are public, so the table needs no access to anything private and the header stays as it is. I could instead compute the rectangles from the index, since they form a grid of two columns, but the layout would then still depend on a separate rule in resized. Storing a rectangle in each button's properties would only hide the link. I make the table const rather than constexpr, because I do not want to rely on juce::Rectangle having a constexpr constructor.

The results stay the same for all four buttons. At index 2, the present code takes highPassPath and "high-pass" from types and { 1424, 518, 130, 70 } from typeAreas; the new code reads the same three values from the third row. At index 1, band-pass still lands at { 1554, 431, 130, 70 }. The tooltip is still built from the same prefix and word, so the translation keys do not change. I keep both bounds in the resized loop, because typeButtons is a public vector and resized should stay safe if its size ever differs from the table's.

One limit remains: a row written without a rectangle would still compile and give an empty area, but the omission would then sit in the same row as the icon and word. A test should build the component inside an editor and check that typeButtons has four entries, that their tooltips end in low-pass, band-pass, high-pass and comb in that order, and that their bounds match the four design rectangles after scaling.

@@ -1,9 +1,9 @@
 /*
  * Builds the filter panel and keeps it in step with the parameters and the theme. The constructor
  * creates the controls, hands the four type buttons to one TabAttachment and ties the filter's
- * on/off parameter to updateEnabledState, which enables or disables the rest. The order of
- * typeButtons matters in three places: the icon table in the constructor, the choice parameter
- * behind the attachment and the rectangles in resized. Changing one means changing the others.
+ * on/off parameter to updateEnabledState, which enables or disables the rest. typeButtonSpecs
+ * describes the type buttons, one row each. Its order must match the choice parameter behind the
+ * attachment. Changing one means changing the other.
  */
 #include "editor/panels/FilterComponent.h"
 
@@ -15,6 +15,26 @@
 {
 
 using namespace Zorch2Params;
+
+namespace
+{
+    /** One filter type button: its icon, its word in the tooltip and its design rectangle. */
+    struct TypeButtonSpec
+    {
+        juce::Path FilterComponent::*path;
+        const char* word;
+        juce::Rectangle<int> area;
+    };
+
+    // In choice order. Two columns 130 apart, filled row by row: low-pass and band-pass above,
+    // high-pass and comb below.
+    const TypeButtonSpec typeButtonSpecs[] = {
+        { &FilterComponent::lowPassPath, "low-pass", { 1424, 431, 130, 70 } },
+        { &FilterComponent::bandPassPath, "band-pass", { 1554, 431, 130, 70 } },
+        { &FilterComponent::highPassPath, "high-pass", { 1424, 518, 130, 70 } },
+        { &FilterComponent::combPath, "comb", { 1554, 518, 130, 70 } }
+    };
+} // namespace
 
 FilterComponent::FilterComponent (PluginAudioProcessor& p)
     : processor (p),
@@ -53,21 +73,17 @@
         dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (filterType.getParamID()));
 
     const auto main = themeColour (processor.theme.colours.main);
-    const std::pair<const juce::Path*, const char*> types[] = { { &lowPassPath, "low-pass" },
-                                                                { &bandPassPath, "band-pass" },
-                                                                { &highPassPath, "high-pass" },
-                                                                { &combPath, "comb" } };
 
     // Plain pointers for the attachment, while typeButtons keeps the ownership. Each pointer is
     // taken before its unique_ptr is moved, and stays valid when typeButtons grows because the
     // buttons themselves live on the heap.
     std::vector<juce::Button*> buttons;
-    for (const auto& [path, word] : types)
+    for (const auto& spec : typeButtonSpecs)
     {
-        auto button = makeAnimatedFilledPathButton ("", *path);
+        auto button = makeAnimatedFilledPathButton ("", this->*spec.path);
         button->setColour (pluginCore::FilledPathButton::pathOnColourId, main);
         // The whole sentence is the translation key.
-        button->setTooltip (juce::translate (juce::String ("Set the filter type to ") + word));
+        button->setTooltip (juce::translate (juce::String ("Set the filter type to ") + spec.word));
         addAndMakeVisible (*button);
         buttons.push_back (button.get());
         typeButtons.push_back (std::move (button));
@@ -117,14 +133,8 @@
     setDesignBounds (enableToggle, 1424, 286, 300, 60);
     setDesignBounds (positionTabs, 2235, 411, 150, 140);
 
-    // Two columns 130 apart, filled row by row: low-pass and band-pass above, high-pass and comb
-    // below.
-    const juce::Rectangle<int> typeAreas[] = { { 1424, 431, 130, 70 },
-                                               { 1554, 431, 130, 70 },
-                                               { 1424, 518, 130, 70 },
-                                               { 1554, 518, 130, 70 } };
-    for (size_t i = 0; i < typeButtons.size() && i < std::size (typeAreas); ++i)
-        setDesignBounds (*typeButtons[i], typeAreas[i]);
+    for (size_t i = 0; i < typeButtons.size() && i < std::size (typeButtonSpecs); ++i)
+        setDesignBounds (*typeButtons[i], typeButtonSpecs[i].area);
 
     setDesignBounds (freqKnob, 1730, 376, 250, 250);
     setDesignBounds (resKnob, 1988, 376, 250, 250);
